The Updates pane's slow work leaves no record outside the pane. When an update check, a firmware refresh or a firmware installation goes wrong, the only traces are a message card, which later work clears or overwrites, and the answer to the request. We want standard error to show when each of the three starts, how it ended and how long it took. It should also show which firmware is being installed and which phases the installation went through, why an installation was unavailable, and a check that could not read the previous image. Card texts and request answers must stay as they are.

The three handlers hand their work to the pane's work place and deal with the result in a finish callback. On failure, the check and the refresh build a text, store it in `kept.message` and return it in a `ChangeOutcome`. Nothing is written anywhere else. `kept.message` is a single optional, and a successful check or refresh resets it, so the reason for an earlier failure is gone as soon as something else succeeds.

The installation loses more. `InstallTrack` holds one state and each step replaces the one before, so after a failure nobody can tell which phase the firmware service had reached. The job also knows exactly which devices and versions it was given, and it says so nowhere. For an operation that writes device firmware, those are the first facts someone investigating would ask for.

Two quieter gaps are worth closing as well. The check's finish takes the readings over only when `message->rollback` holds a value, and when it does not, the check still ends as a success without a word. The refused installation falls back to "firmware installation is not available" for three separate conditions: the inventory part is not read and no reason for that is known, the list of updates is an error, or there is no `install_firmware` callable.

I see no logging interface that this code already uses, so I write to standard error with `std::fwrite` and build the text with `fmt::format`, which the file already uses. A small `log_line` puts the control's key in front, for example `settings: updates.check: started`. The keys are the existing `control` constants, so a line can be matched to the control that was pressed without inventing a second set of names.

Both the interface thread and a worker write these lines. `log_line` therefore assembles the whole line first and sends it in one call, so that two lines do not interleave within the program. Error texts that come from commands may contain newlines, so I replace those with spaces, and one event stays one line. I use `fwrite` with the string's size rather than `fputs`, so a stray zero byte cannot cut a message short.

For the start and the end I considered wrapping each job, so that the worker would log its own result. That would miss the case where no worker could be started, because the job never runs then, although the finish still receives a failure. Logging in the finish covers that case, a job that throws and an ordinary error alike, since all of them arrive as the same kind of result.

The price is that the measured time runs from just before the change is started until its result is taken on the interface thread, so it includes a short wait for the next pass. I accept that, and the comment on `log_ended` says what is measured. I use `steady_clock`, because an adjustment of the system time during a long installation must not distort the duration.

`log_ended` takes the `ChangeOutcome`, writes the line and hands the same outcome back. Each return then stays a single expression, and the logged text cannot drift away from the returned one, because both come from the same string. The card is still set from the same `text` before it is moved, so neither what the pane draws nor what a request receives is altered.

Take a check whose job returns the error "bootc failed" after 1840 ms. Today the card and the outcome both read "Updates could not be checked: bootc failed", and standard error stays empty. With the change the card and the outcome are identical, and standard error has `settings: updates.check: started` followed by `settings: updates.check: failed after 1840 ms: Updates could not be checked: bootc failed`.

For the installation, the job first writes one line per update with the device name, the device id and both versions. The versions are optional, so an absent one is written as "unknown". These lines come from the worker, but they always follow the "started" line, because `log_started` runs before the change is handed to the work place.

Progress events need restraint, since a service may report every percent. I keep the last phase text in a local of the job and write a line only when the text differs. Suppose the events are preparing 2 updates, "Writing A" at 0, 40 and 100, "Writing B" at 10, and then finished with a restart required. Today none of them leaves a trace on standard error. Afterwards there is a line for the preparation, `Writing A (0%)`, `Writing B (10%)` and `the service finished, restart required: true`.

The service's last event is logged in the worker even though the finish logs the outcome too. On failure this repeats the error text, but the finish runs only once the interface thread takes the result, and that probably does not happen when the program closes during an installation. If the service ends without a last event, the existing outcome text already says that it stopped, and the last phase line shows where.

For the unavailable installation, I leave the published text alone and log the three conditions next to `why`: whether the inventory was read, the error of the update list or "none", and whether the installer is present. I name the second one as an error rather than as a successful reading, because a list that was never read may simply hold an empty value. For the check, one extra line says that the previous image was not read. I leave out a reason there, because I would have to check first whether that type carries one.

A test should capture standard error around a failed check and look for the key, the word "failed" and the same message that the card holds, without pinning the milliseconds. A second one should feed an installation repeated progress with the same text and expect a single line for that phase. The existing callers use `check_for_updates`, `refresh_firmware` and `install_firmware` with unchanged signatures, so they should need no adjustment.

@@ -1,6 +1,14 @@
 // The Updates pane's slow work: the update check, the firmware refresh and the firmware
 // installation, each a change of the pane's work place, and the lists read again after an
-// installation.
+// installation. What is started, how it ended and the phases of an installation are also said on
+// standard error, where they outlast the message card.
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "lib/control_doc.hpp"
@@ -15,6 +23,57 @@
 
 constexpr std::string_view kFirmwareBusy = "firmware work is already in progress";
 constexpr std::string_view kSaveChecked = "updates.save.checked";
+
+// One line on standard error, under the control that asked for the work. It goes out in one call,
+// as workers and the interface thread both write here; a text of several lines is made one.
+void log_line(std::string_view key, std::string_view text) {
+  std::string line = fmt::format("settings: {}: {}", key, text);
+  std::ranges::replace(line, '\n', ' ');
+  line.push_back('\n');
+  (void)std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Says that the work of `key` starts, and answers when, for `log_ended`.
+[[nodiscard]] std::chrono::steady_clock::time_point log_started(std::string_view key) {
+  log_line(key, "started");
+  return std::chrono::steady_clock::now();
+}
+
+// Says what the work of `key` came to and how long it took until its result was taken; answers the
+// outcome as it was given.
+[[nodiscard]] settings_app::ChangeOutcome log_ended(std::string_view key, std::chrono::steady_clock::time_point begun,
+                                                    settings_app::ChangeOutcome outcome) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+  log_line(key, fmt::format("{} after {} ms: {}", outcome.succeeded ? "succeeded" : "failed", took.count(),
+                            outcome.message));
+  return outcome;
+}
+
+// The updates an installation is given, one line each.
+void log_updates(const std::vector<fw::FirmwareUpdate>& updates) {
+  for (const fw::FirmwareUpdate& update : updates) {
+    log_line(control::kFirmwareInstall,
+             fmt::format("{} ({}): {} to {}", update.device_name, update.device_id,
+                         update.current_version.value_or("unknown"), update.available_version.value_or("unknown")));
+  }
+}
+
+// An event of the installation. Of the progress only a new phase is said, not each percentage;
+// `phase` is the text of the last one.
+void log_event(const fw::InstallEvent& event, std::string& phase) {
+  if (const auto* preparing = std::get_if<fw::InstallPreparing>(&event)) {
+    log_line(control::kFirmwareInstall, fmt::format("preparing {} update(s)", preparing->updates));
+  } else if (const auto* step = std::get_if<fw::InstallProgress>(&event)) {
+    if (step->text == phase) return;
+    phase = step->text;
+    log_line(control::kFirmwareInstall, fmt::format("{} ({}%)", step->text, step->percent));
+  } else if (const auto* finished = std::get_if<fw::InstallFinished>(&event)) {
+    log_line(control::kFirmwareInstall,
+             fmt::format("the service finished, restart required: {}", finished->restart_required));
+  } else if (const auto* failed = std::get_if<fw::InstallFailed>(&event)) {
+    log_line(control::kFirmwareInstall, fmt::format("the service failed: {}", failed->error));
+  }
+}
 
 }  // namespace
 
@@ -38,17 +97,20 @@
     return settings_app::workers::update_check(*backend, read, probe,
                                                [&stamp] { return stamp ? stamp() : std::string(); });
   };
+  const auto begun = log_started(control::kCheck);
   (void)pane.work().change<UpdatesPane>(
       std::string(control::kCheck), std::move(job),
-      [place = &pane.work(), services](CheckMessage message, UpdatesPane* shown,
-                                       collab_doc::Document* /*doc*/) -> std::optional<settings_app::ChangeOutcome> {
+      [place = &pane.work(), services, begun](
+          CheckMessage message, UpdatesPane* shown,
+          collab_doc::Document* /*doc*/) -> std::optional<settings_app::ChangeOutcome> {
         UpdatesKept& kept = place->kept<UpdatesKept>();
         if (shown != nullptr) shown->changed();
         if (!message) {
           std::string text = "Updates could not be checked: " + message.error();
           kept.message = StatusMessage{text, true};
-          return settings_app::ChangeOutcome{false, std::move(text)};
-        }
+          return log_ended(control::kCheck, begun, {false, std::move(text)});
+        }
+        if (!message->rollback) log_line(control::kCheck, "the previous image was not read after the check");
         // A later instance reads the system, and the time of the check, itself. Images that could
         // not be read afterwards are left to the part's own reading, which follows the check.
         if (shown != nullptr && message->rollback) {
@@ -66,7 +128,7 @@
         (void)save_prefs(*place, services, kSaveChecked,
                          [checked = message->checked_at](UpdatePrefs& prefs) { prefs.last_checked = checked; },
                          SavedWords{"update check finished", "the time of the check"});
-        return settings_app::ChangeOutcome{true, "update check finished"};
+        return log_ended(control::kCheck, begun, {true, "update check finished"});
       },
       std::string(kChecking));
   pane.answer_with(control::kCheck, operation);
@@ -83,11 +145,12 @@
     pane.changed();
     return;
   }
+  const auto begun = log_started(control::kFirmwareRefresh);
   (void)pane.work().change<UpdatesPane>(
       std::string(control::kFirmwareRefresh),
       [backend = pane.m_services.backend]() -> RefreshMessage { return settings_app::workers::firmware_refresh(*backend); },
-      [place = &pane.work()](RefreshMessage message, UpdatesPane* shown,
-                             collab_doc::Document* /*doc*/) -> std::optional<settings_app::ChangeOutcome> {
+      [place = &pane.work(), begun](RefreshMessage message, UpdatesPane* shown,
+                                    collab_doc::Document* /*doc*/) -> std::optional<settings_app::ChangeOutcome> {
         UpdatesKept& kept = place->kept<UpdatesKept>();
         if (shown != nullptr) shown->changed();
         // The inventory is read again as the part it is, whatever the refresh came to.
@@ -95,10 +158,10 @@
         if (!message) {
           std::string text = "Firmware metadata could not be refreshed: " + message.error();
           kept.message = StatusMessage{text, true};
-          return settings_app::ChangeOutcome{false, std::move(text)};
+          return log_ended(control::kFirmwareRefresh, begun, {false, std::move(text)});
         }
         kept.message.reset();
-        return settings_app::ChangeOutcome{true, "firmware metadata refreshed"};
+        return log_ended(control::kFirmwareRefresh, begun, {true, "firmware metadata refreshed"});
       },
       "Refreshing the firmware metadata\u2026");
   pane.answer_with(control::kFirmwareRefresh, operation);
@@ -119,6 +182,12 @@
   if (!pane.firmware_read() || !pane.m_firmware_updates || !pane.m_services.install_firmware) {
     std::string why = "firmware installation is not available";
     if (const auto& unread = pane.firmware_unavailable(); !pane.firmware_read() && unread) why = *unread;
+    // The text for the person is the same for several causes; the log tells them apart.
+    log_line(control::kFirmwareInstall,
+             fmt::format("refused: {} (inventory read: {}, update list error: {}, installer: {})", why,
+                         pane.firmware_read(),
+                         pane.m_firmware_updates ? std::string("none") : pane.m_firmware_updates.error(),
+                         pane.m_services.install_firmware ? "present" : "absent"));
     const std::string text = "Firmware upgrades could not be installed: " + why;
     pane.fail(text);
     pane.publish(operation, false, text);
@@ -132,7 +201,10 @@
   auto job = [install = pane.m_services.install_firmware, updates = *pane.m_firmware_updates, track = kept.install,
               wake = zorv_ui::wake::WakeHandle::create()]() -> InstallEnd {
     std::optional<fw::InstallEvent> last;
+    std::string phase;
+    log_updates(updates);
     auto started = install(updates, [&](fw::InstallEvent event) {
+      log_event(event, phase);
       if (const auto* preparing = std::get_if<fw::InstallPreparing>(&event)) {
         track->set(InstallRunning{fmt::format("Preparing {} update(s)\u2026", preparing->updates), 0});
       } else if (const auto* step = std::get_if<fw::InstallProgress>(&event)) {
@@ -145,10 +217,11 @@
     if (!started) return std::unexpected(started.error());
     return last;
   };
+  const auto begun = log_started(control::kFirmwareInstall);
   (void)pane.work().change<UpdatesPane>(
       std::string(control::kFirmwareInstall), std::move(job),
-      [place = &pane.work()](InstallEnd end, UpdatesPane* shown,
-                             collab_doc::Document* /*doc*/) -> std::optional<settings_app::ChangeOutcome> {
+      [place = &pane.work(), begun](InstallEnd end, UpdatesPane* shown,
+                                    collab_doc::Document* /*doc*/) -> std::optional<settings_app::ChangeOutcome> {
         UpdatesKept& kept = place->kept<UpdatesKept>();
         settings_app::ChangeOutcome outcome{true, "firmware installation finished"};
         if (!end) {
@@ -176,7 +249,7 @@
           if (outcome.succeeded) shown->parts().refresh(kFirmwarePart);
           shown->changed();
         }
-        return outcome;
+        return log_ended(control::kFirmwareInstall, begun, std::move(outcome));
       },
       "Installing firmware\u2026");
   pane.follow_install();
